A folder whose name ends in a space does not survive a save and the next load. InitialDirSave is written to the INI file as bare text, and reading it back strips surrounding white space and one pair of matching quotes, so the program comes back with a different path from the one the user confirmed. Text settings should read back with their outer spaces and quotes intact, whether the whole record or only the language is saved. Values that already survive must be stored exactly as they are today, without new quotes around them.

SaveAppSettings hands settings->InitialDirSave straight to ProfileFile::WriteString, which puts the text after the "=" as it stands. The reading side is not symmetrical. GetString is declared to return the value with surrounding white space removed, and then without one pair of matching surrounding quotes. Any text that begins or ends with white space, or is wrapped in a matching pair of quotes, therefore comes back changed. Nothing in the save path checks for that, and SaveAppSettings still returns true.

The realistic case is a folder with a trailing space, which is a legal name outside Windows. Take "/srv/lists " with one space at the end. At present the line becomes InitialDirSave=/srv/lists followed by the space, and GetString gives "/srv/lists". That is another folder, probably one that does not exist, so the file dialogs lose the place the user last confirmed. With the change the line becomes InitialDirSave="/srv/lists " and GetString gives the path with its space. An ordinary path such as "/srv/lists" is still written bare, because it already reads back as itself.

The profile format has the remedy built in: one outer pair of quotes is removed on reading, and what is inside it is kept. So the writer only has to add a pair when the bare text would not survive. I prefer that to quoting every text value. Unconditional quotes would alter the look of lines that work today, and a test or another reader of the file that compares the raw text would probably notice.

To decide when quotes are needed, I could test the first and last characters for white space and quotes. That would copy GetString's trimming rules into this code, and the two could drift apart. Instead, WriteText writes the bare value, reads it back from the same ProfileFile with GetString, and writes it again in quotes only if the result differs. ProfileFile holds its lines in memory, so this costs no extra file access, and there is still a single Save at the end.

Writing the bare value first also matters because WriteString leaves a line alone when the key already reads as the given value. If the file already holds the quoted "/srv/lists ", the bare write matches what the key reads as, the line stays untouched, and the read-back agrees. Passing the quoted form directly could go wrong. A line that reads as exactly that text, quotes included, would be kept, although the wanted value is the text without them. With the bare write first, such a line is replaced before the quotes are considered.

Values that carry their own quotes work by the same route. For a value of "en" including its two quote characters, the bare line reads back as en, so a second pair goes around it and GetString removes only that outer pair. An empty value reads back as empty and gets no quotes. A line break remains beyond what the format can hold, since WriteString turns it into a space. Such a value fails the read-back and ends up in quotes with the space inside, and it still does not match what was passed. I note that limit in the comment on WriteText.

Language goes through the same helper in both SaveAppSettings and SaveLanguageSetting. The values in normal use are "ja" and "en", which are written as before, so this is about having one rule for text rather than a visible failure there. The condition that skips an empty Language in SaveAppSettings stays, and so does the order of the keys: the second write changes the key where the first one put it.

A test should save a record whose InitialDirSave ends in a space, load it again and compare the whole string, and do the same for a value wrapped in quotes. It should also check that a plain path produces a line without quotes, and that saving the trailing-space path twice leaves the same line in the file. The signatures and return values do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record in section "Default" of an INI file through ProfileFile,
  * with one Load per call and at most one Save. Integer keys are listed in tables of name, member
  * pointer and default, which ReadKeys and WriteKeys walk in order, so a new file gets its keys in
- * that order. The save functions return false without writing when the file exists but cannot be
- * read.
+ * that order. Text values are written by WriteText, which puts quotes around a value that would
+ * otherwise lose its outer spaces or quotes when read back. The save functions return false
+ * without writing when the file exists but cannot be read.
  */
 #include "persist/settings_io.h"
 
@@ -64,6 +65,21 @@
         file->WriteString(kSection, QLatin1String(key.name), QString::number(s.*key.field));
 }
 
+// Writes a text value so that GetString gives the same text back. GetString removes surrounding
+// white space and then one pair of matching quotes, so a value such as a folder name that ends in
+// a space needs a pair of its own to survive; any other value is written bare.
+//
+// The bare value goes first, for two reasons: reading it back shows whether it needs quotes
+// without repeating GetString's rules here, and a line that already reads as the value, quoted or
+// not, stays as it is. Line breaks are lost either way, since WriteString turns them into spaces.
+void WriteText(ProfileFile* file, const QString& key, const QString& value) {
+    file->WriteString(kSection, key, value);
+    if (file->GetString(kSection, key, QString()) == value)
+        return;
+    const QLatin1Char quote('"');
+    file->WriteString(kSection, key, quote + value + quote);
+}
+
 } // namespace
 
 void LoadAppSettings(const QString& iniPath, AppSettings* settings) {
@@ -91,13 +107,13 @@
     // An existing file that cannot be read is left as it is.
     if (!file.Load(iniPath))
         return false;
-    file.WriteString(kSection, QStringLiteral("InitialDirSave"), settings->InitialDirSave);
+    WriteText(&file, QStringLiteral("InitialDirSave"), settings->InitialDirSave);
     WriteKeys(&file, kWindowKeys, *settings);
     WriteKeys(&file, kWidthKeys, *settings);
     WriteKeys(&file, kMenuKeys, *settings);
     // An empty Language writes nothing, so a Language key already in the file keeps its value.
     if (!settings->Language.isEmpty())
-        file.WriteString(kSection, kLanguageKey, settings->Language);
+        WriteText(&file, kLanguageKey, settings->Language);
     return file.Save();
 }
 
@@ -105,6 +121,6 @@
     ProfileFile file;
     if (!file.Load(iniPath))
         return false;
-    file.WriteString(kSection, kLanguageKey, language);
+    WriteText(&file, kLanguageKey, language);
     return file.Save();
 }
